When a packet from the client is cut off after its '#', before both checksum digits have arrived, `PacketReader` takes the '$' of the next packet for a digit and loses that intact packet too. The reader should pick up the new packet there and drop the cut-off one without reporting it, just as it already does for a packet cut off inside its payload.

`PacketReader::feed()` recognises '$' as the start of a packet in two states. `Idle` begins a packet on it, and `Payload` restarts on it because the earlier packet was cut off. Once the '#' has moved the reader to `Check1`, that knowledge is gone: `check1_` stores whatever byte comes next, and a '$' is stored like any other. The byte after it then counts as the second digit, the reader reports `BadChecksum`, and the rest of the new packet arrives in `Idle`, where it has no meaning or the wrong one.

Take the input `$c#$Hc-1#09`, where `Hc-1` is intact and its bytes do sum to 0x09. At present '$' and 'H' are used up as checksum digits, which gives `BadChecksum`. The 'c' is then skipped and the '-' comes out as a `Nak` that the client never sent. With the new lines the second '$' resets the payload and the sum, and the only item is a `Packet` with payload `Hc-1`. The cut can also fall one byte later, as in `$c#6$g#67`. Today this gives a single `BadChecksum`, and afterwards it gives a `Packet` with payload `g`.

I could repeat the '$' test in both checksum states, but then the same reset would stand in four places. `Idle` and `Payload` already do identical work for '$', apart from setting a state that `Payload` is already in. Since '$' now means the same thing in all four states, one test ahead of the `switch` covers them, and the two existing branches can go. It is safe to treat a bare '$' this way: `frame()` escapes it in payloads, `Payload` already restarts on it, and it is not a hex digit.

One result changes for callers. A packet interrupted by '$' among its checksum digits no longer produces `BadChecksum`, or `Overlong` if it was too long. I prefer silence to reporting the old packet and then starting the new one, because a packet cut off in its payload is already dropped silently. The protocol code probably answers `BadChecksum` with a '-', and a client that has moved on to its next packet could take that as a rejection of the new one. The cost is that a digit garbled into '$', with no packet behind it, leaves the reader in `Payload` until the next '$'. A stray '$' in `Idle` already has that effect. A checksum with any other wrong byte is still reported as before.

Tests should pin down both cut positions, with exactly one `Packet` item expected and neither a `BadChecksum` nor a stray `Nak` beside it. One case should split the input right after the second '$', because `state_`, `payload_` and `sum_` have to carry the restart over to the next `feed()` call. Another should confirm that `$g#zz` still gives `BadChecksum`. A last one should send an overlong packet that is cut off after its '#' and follow it with a short valid one, to show that `overlong_` is cleared by the restart.

@@ -125,14 +125,19 @@
 void PacketReader::feed(std::span<const uint8_t> bytes, std::vector<Item>& out) {
   for (uint8_t byte : bytes) {
     const char c = static_cast<char>(byte);
+    // An escaped payload holds no bare '$', and a checksum holds none either, so a '$' starts a
+    // packet in any state. If another packet was still unfinished, even one that lacked only its
+    // checksum digits, it was cut off and is dropped without an item.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      overlong_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          overlong_ = false;
-          sum_ = 0;
-        } else if (byte == 0x03) {
+        if (byte == 0x03) {
           out.push_back({Item::Kind::Interrupt, {}});
         } else if (c == '+') {
           out.push_back({Item::Kind::Ack, {}});
@@ -143,11 +148,6 @@
       case State::Payload:
         if (c == '#') {
           state_ = State::Check1;
-        } else if (c == '$') {
-          // A new packet starts inside the old one: the old one was cut off.
-          payload_.clear();
-          overlong_ = false;
-          sum_ = 0;
         } else {
           // The sum takes in each byte as received, still escaped. Storage stops at kMaxPacket,
           // but reading goes on to the '#', so the buffer stays bounded and the packet's end is
@@ -161,6 +161,8 @@
         }
         break;
       case State::Check1:
+        // Any byte but '$' is taken as a digit here. One that is not hex is reported as
+        // BadChecksum once the second digit is in.
         check1_ = c;
         state_ = State::Check2;
         break;
